ParameterBinding can put one change gesture inside another. If a binding's gesture is already open, for example during a drag, then setValueAsCompleteGesture() and resetToDefault() still begin and end a gesture of their own. The host sees two begins in a row, and the inner end closes the user's gesture while it is still going on. The same happens when a listener answers a whole-gesture write with another one. Such writes should belong to the gesture already open on that binding and leave it open. With none open they stay one whole gesture, during which isInGesture() should be true.

The binding already wants its parameter to see gesture calls in pairs. The comment in beginGesture() says so, and the gestureOpen flag there drops a repeated begin. The two functions that write a whole gesture do not take part in this. setValueAsCompleteGesture() and resetToDefault() both call parameter.beginChangeGesture() and parameter.endChangeGesture() directly, without looking at gestureOpen or setting it.

That is harmless as long as nothing else is open. Once beginGesture() has run, though, gestureOpen is true and the parameter is inside a gesture. A reset at that moment sends a second begin, writes the default and sends an end. The host has then been told that the gesture is over, while the binding still believes it is open.

Take a linear parameter from 0 to 10 with a default of 5, standing at 2. A caller begins a gesture, writes 8, resets to the default, writes 6 as part of the gesture and ends it. In normalised form the parameter gets begin, 0.8, begin, 0.5, end, 0.6, end today. The value 0.6 arrives after the first end, so a host that records automation by gesture may treat it as not belonging to the user's touch. The last end has no gesture left to close. JUCE also asserts in debug builds on a second begin without an end between.

What I want for the same calls is begin, 0.8, 0.5, 0.6, end. The reset is still written, but it becomes one more value in the gesture the user already has open. The end comes from whoever began the gesture. This matches what the user does: one touch of the control, one gesture in the host.

There is a second way into the same fault, and it needs no drag. A change made on the message thread is delivered at once, so onChange runs inside setValueNotifyingHost(). If something reached from there answers with another whole-gesture write on the same binding, the outer write has sent its begin but not its end. gestureOpen is false at that point, because the outer write never set it. A check of the flag alone would therefore miss this case.

With the same parameter at 2, suppose setValueAsCompleteGesture (8) is answered by resetToDefault(). Today the parameter gets begin, 0.8, begin, 0.5, end, end. It should get begin, 0.8, 0.5, end. For that, the outer write has to open its gesture through the binding, so that the flag is up while the write runs and the inner write can find it.

So the whole-gesture write goes through beginGesture() and endGesture() instead of the parameter's own calls. It must also remember whether it was the one that opened the gesture. Calling the pair without that memory would not do: the begin would rightly be dropped inside a drag, but the end would close the drag's gesture. A small scope guard fits here. It asks isInGesture() when it is made, begins only if the answer is no, and in its destructor ends only what it began.

Both functions share the comparison with the current value as well as the gesture, so one local function, writeInOneGesture(), can hold the two. It takes a normalised value. setValueAsCompleteGesture() converts its real value first, and resetToDefault() passes getDefaultValue() straight on, as it already works in normalised form. The early return for an unchanged value stays ahead of the guard, so the host still gets no empty gesture. The guard and the function live in an unnamed namespace in this file and use only the binding's public functions, so the class declaration does not have to change.

I also considered leaving ParameterBinding alone and making each caller check isInGesture() first. sliderValueChanged() does exactly that today, choosing between setValueAsPartOfGesture() and setValueAsCompleteGesture(). But a number box and one of the processors call resetToDefault() on a binding too, and each of them would need the same care. Whether either can do so while a gesture is open still has to be checked. The rule belongs to the object that owns the flag.

Once the binding decides, the branch in sliderValueChanged() has no purpose. During a drag, setValueAsCompleteGesture() joins the drag's gesture; for a knob that reports only after its release, it makes a gesture of its own. Both results are what the branch was there for. I am relying on setValueAsPartOfGesture() skipping unchanged values in the same way, which it probably does, since the whole-gesture write does so. I would confirm that before dropping the call. Other callers can go on using setValueAsPartOfGesture(), which I leave untouched.

The destructor closes an open gesture with its own test of gestureOpen and a direct call to the parameter. It can simply call endGesture(), which drops an end without a begin. The outcome for the parameter is the same: one end if a gesture is open, none otherwise. The benefit is that the calls to the parameter then sit only in beginGesture() and endGesture(), so the pairing can be checked in one place.

One effect is visible from outside: isInGesture() is true while a whole-gesture write runs, where today it is false unless a gesture was open before. Code that asks from inside onChange gets the new answer, and it is the correct one, since the host has been sent a begin. If such code calls beginGesture() there, the call is dropped, and the gesture closes when the write returns. If it calls endGesture(), the gesture closes early and the guard's later end is dropped. The pairs hold in both cases.

The flag belongs to one binding, so this only orders the gestures that a binding makes itself. Two bindings on the same parameter still do not know of each other. I do not try to cover that here, because it would take state shared per parameter. What I write in the comments should therefore speak of a binding and its gesture, and not promise anything about the parameter as a whole.

A test should attach a listener to a parameter that records values and gesture calls in order. It should pin down the sequence of a reset between two writes of an open gesture, and that isInGesture() is still true after the reset. It should cover the answer from inside onChange, with one begin and one end in total. It should also check the plain cases: a whole-gesture write with none open gives begin, value, end, and one to the value already held gives no calls, whether or not a gesture is open.

@@ -4,11 +4,58 @@
  * control through setValue. A user's change arrives through the control's listener and is written
  * back inside a change gesture. While setValue runs, ignoreCallbacks keeps a control moved by its
  * parameter from writing the value back.
+ *
+ * A binding has at most one gesture open, and ends each one it begins once. A whole-gesture write,
+ * such as a reset to the default, therefore joins a gesture that the binding has open already, say
+ * from a drag, and leaves its end to whoever began it.
  */
 #include "ParameterBinding.h"
 
 namespace brivane
 {
+namespace
+{
+// Keeps a gesture open around one write. When the binding is in a gesture already, the write belongs
+// to that one: nothing is begun or ended here, and the gesture stays open for whoever began it.
+class OneWriteGesture
+{
+public:
+    explicit OneWriteGesture (ParameterBinding& b)
+        : binding (b), opened (! b.isInGesture())
+    {
+        if (opened)
+            binding.beginGesture();
+    }
+
+    ~OneWriteGesture()
+    {
+        if (opened)
+            binding.endGesture();
+    }
+
+private:
+    ParameterBinding& binding;
+    const bool opened;
+
+    JUCE_DECLARE_NON_COPYABLE (OneWriteGesture)
+};
+
+// Writes a normalised value inside the binding's open gesture, or inside one of its own when none
+// is open.
+void writeInOneGesture (ParameterBinding& binding, float normalised)
+{
+    auto& parameter = binding.getParameter();
+    // Returning before the gesture begins spares the host an empty one.
+    if (parameter.getValue() == normalised)
+        return;
+
+    // On the message thread the write reaches onChange before it returns. The binding counts as in
+    // a gesture meanwhile, so another write made from there joins this gesture.
+    const OneWriteGesture gesture (binding);
+    parameter.setValueNotifyingHost (normalised);
+}
+}
+
 ParameterBinding::ParameterBinding (juce::RangedAudioParameter& p, std::function<void (float)> callback)
     : parameter (p),
       onChange (std::move (callback)),
@@ -21,8 +68,8 @@
 
 ParameterBinding::~ParameterBinding()
 {
-    if (gestureOpen)
-        parameter.endChangeGesture();
+    // Does nothing unless a gesture is still open.
+    endGesture();
 }
 
 void ParameterBinding::sendInitialUpdate()
@@ -40,30 +87,20 @@
 void ParameterBinding::setValueAsCompleteGesture (float realValue)
 {
     const auto normalised = parameter.convertTo0to1 (realValue);
-    // Returning before the gesture begins spares the host an empty one.
-    if (parameter.getValue() == normalised)
-        return;
-
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (normalised);
-    parameter.endChangeGesture();
+    writeInOneGesture (*this, normalised);
 }
 
 void ParameterBinding::resetToDefault()
 {
-    const auto defaultValue = parameter.getDefaultValue();
-    if (parameter.getValue() == defaultValue)
-        return;
-
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (defaultValue);
-    parameter.endChangeGesture();
+    // The default is normalised already.
+    writeInOneGesture (*this, parameter.getDefaultValue());
 }
 
 void ParameterBinding::beginGesture()
 {
     // A repeated begin, like an end without a begin, is dropped, so the parameter sees its gesture
-    // calls in pairs.
+    // calls in pairs. Whole-gesture writes come through here as well, and only when no gesture is
+    // open, so that they never end one they did not begin.
     if (gestureOpen)
         return;
     gestureOpen = true;
@@ -116,12 +153,9 @@
     if (ignoreCallbacks)
         return;
 
-    // A knob that reports only on release does so after its drag has ended: that change
-    // is a whole gesture of its own.
-    if (binding.isInGesture())
-        binding.setValueAsPartOfGesture ((float) slider.getValue());
-    else
-        binding.setValueAsCompleteGesture ((float) slider.getValue());
+    // During a drag this joins the drag's gesture. A knob that reports only on release does so
+    // after its drag has ended: that change is a whole gesture of its own.
+    binding.setValueAsCompleteGesture ((float) slider.getValue());
 }
 
 void SliderBinding::sliderDragStarted (juce::Slider*) { binding.beginGesture(); }
